The case for malformed commands does not prove what it claims. It looks for a pause of inventory right after the table of bad commands, though the reader is called on another thread, and it looks before the last three refusals are sent. If a command is accepted by mistake, its late answer is written into a variable that no longer exists. We want each refusal in that case checked as a refusal that is answered exactly once and before the call returns, with no reader call resulting from any of them. A slip in the dispatcher should show up as a plain failure.

The malformed-command case promises that bad commands are refused without touching the reader. It sends a table of commands through `dispatchText`, reads the reply on the next line, and then expects `fake.count("stop")` to be 0. As long as the dispatcher behaves, all of this holds. My concern is what the case does when the dispatcher misbehaves, because that is the situation it exists for.

The first problem is the callback. Each round of the loop declares `json reply;` and passes a lambda that captures everything by reference and assigns to `reply`. The comment there says so openly, and it relies on the refusal arriving before the call returns. If a row is accepted by mistake, the command probably goes to the supervisor, and the answer comes later from the supervisor's thread. By then the round is over and the lambda writes to a destroyed object. One wrong row can therefore crash the whole test program or corrupt a later check.

The second problem is timing. `fake.count("stop")` is read straight after the loop, while the reader is called from the supervisor's thread. If the dispatcher refuses a command and queues it anyway, the stop may not have been made yet when the count is read. The check then passes although the reader is about to be touched.

The third problem is position. The oversized text, the unknown reader and the missing reader name are all sent after the stop count has been read, so nothing checks whether they lead to a reader call. They also share one `reply`, their `ok` field is not looked at, and `reply["error"].get<std::string>()` throws if the oversized command gets no answer at all.

Take the row "count zero", which reads with a count of 0 and expects "must be an integer from 1 to 1000 (got 0)". Suppose the dispatcher let it through. Under the present lines `reply` is still null after the call, `reply["ok"]` is null and not false, and the row fails by name. The late answer is then assigned to a `reply` that is gone. Under the new lines the row fails because 0 answers are there instead of 1, and the late answer lands in an object that the callback itself keeps alive.

Now suppose the same row is refused correctly but also queued. The present lines see `ok` false, the right text, and quite possibly 0 stops, so they pass. Under the new lines an info command runs after all the refusals, and the calls since the connect are compared with stop, info, start. The queued read would add at least its own "read" to that list, so the comparison fails and prints the calls.

For the callback I want a small collector, `Answers`, held by `std::shared_ptr` and captured by value. It needs a mutex, because a wrong answer can arrive on the supervisor's thread while the test thread is counting. Moving `reply` out of the loop would be shorter, but a late answer could then overwrite the reply of a different row, and the access would be a data race. An assertion that ends the test at the first bad row would not help either, since the callback would still outlive the local.

Collecting all replies instead of keeping the last one also lets me count them. A command that is answered twice goes unnoticed today, because the second assignment simply replaces the first. I count once when the call returns, and again after the info command for all the refusals, so that a second answer that comes later is also found.

For the timing problem, a sleep before the stop count would be the obvious alternative. It would slow down every run and still only guess how long is enough. A good command is a better marker, because it goes through the same supervisor as anything queued before it. I assume that the supervisor takes commands in order or groups them under one pause. In both cases an extra command would change the list of calls.

The comparison needs a starting point, so I take the length of the call list at the top of the case. At that point the fixture has already waited for the first start. The case for good commands relies on the same thing: it takes the length before each command and expects exactly the stop, the row's calls and the start. Its comparison already cuts the tail off the call list, so I move that cut into a fixture helper, `callsSince`, and both cases use it. What the good commands are checked for stays the same.

The check of a refusal goes into one helper, `expectRefused`, used for the table and for the three single commands. It is given the sending step as a callable, because the table uses `dispatchText` while two of the single commands use `dispatch`. The helper expects one answer, `ok` false and the error text. The three single commands thereby gain the check on `ok`. Every row of the table already shows that form of reply, so they should carry it too.

If no answer has arrived, `first()` returns an empty object. Reading `ok` with a default of true and `error` with a default of an empty string then gives ordinary failures instead of an exception, and the loop goes on to the next row. `SCOPED_TRACE` with `c.what` keeps the name of the row in each message, which the present lines do by streaming it.

No existing expectation should be lost. The stop count of 0 after the table stays as an early look, with a comment that says what it can and cannot show. The unknown reader is still compared for the exact error text and for its id "x", because the helper alone would only look for a substring. The blank text of `kMaxCommandBytes + 1` characters is still sent, so the length limit is tested as before.

These are changes to the test only, and with the dispatcher as it should be they all hold: one answer per refusal, delivered before the call returns, and stop, info, start as the only calls after the connect. What the case should pin down from now on is that a refusal is final. It is given once, and nothing reaches the reader because of it, neither at once nor a moment later.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "fake_reader.h"
 
@@ -20,6 +25,32 @@
 class NullSink : public RecordSink {
 public:
     void append(QueueRecord) override {}
+};
+
+// Collects what one command is answered. An answer may come on the supervisor's thread and after
+// the test has moved on, so the callback shares ownership of this object instead of referring to a
+// local of the test, and every access is locked.
+class Answers {
+public:
+    void add(const json& reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.push_back(reply);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_replies.size();
+    }
+    // The first reply, or an empty object when there is none yet, so that a check of a field fails
+    // instead of throwing.
+    json first() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replies.empty()) return json::object();
+        return m_replies.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<json> m_replies;
 };
 
 // Runs a command along its whole path without a broker: the dispatcher checks it, the supervisor
@@ -52,6 +83,26 @@
         EXPECT_THAT(fake.violations(), ::testing::IsEmpty());
     }
 
+    // The calls the reader has had after the first `before`, in order.
+    std::vector<std::string> callsSince(size_t before) const {
+        const auto calls = fake.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
+
+    // Sends a command that must be refused with `error` in the reply. `send` is given the callback
+    // to pass to the dispatcher, and the one answer has to be there when it returns. The answers
+    // are handed back so that a test can count them again later.
+    template <typename Send>
+    std::shared_ptr<Answers> expectRefused(Send send, const std::string& error) {
+        auto answers = std::make_shared<Answers>();
+        send([answers](const json& r) { answers->add(r); });
+        EXPECT_EQ(answers->count(), 1u) << "answers when the call returned";
+        const json reply = answers->first();
+        EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+        EXPECT_THAT(reply.value("error", std::string()), HasSubstr(error)) << reply.dump();
+        return answers;
+    }
+
     FakeReader fake;
     NullSink sink;
     std::unique_ptr<ReadPipeline> pipeline;
@@ -68,6 +119,8 @@
 };
 
 TEST_F(CommandsTest, MalformedCommandsAreRefusedInWordsWithoutTouchingTheReader) {
+    // The first connect is over, so from here on the reader is called for commands only.
+    const size_t connected = fake.calls().size();
     // The expected errors are substrings of the reply. They quote the allowed values or the range
     // where there is one, so a change of wording or limits in the dispatcher has to be carried
     // over here.
@@ -111,35 +164,49 @@
         {"kill with access password", R"({"id": 1, "command": "kill", "kill_password": "12345678", "epc": "E200", "password": "00000000"})",
          "unknown field \"password\""},
     };
+    std::vector<std::shared_ptr<Answers>> refusals;
     for (const auto& c : cases) {
-        json reply;
-        // A refusal is answered before the call returns: the reply is read on the next line, and
-        // the callback writes to a local of this loop round.
-        dispatcher->dispatchText(c.command, "door-1", [&](const json& r) { reply = r; });
-        EXPECT_EQ(reply["ok"], false) << c.what;
-        // value() throws on a null JSON value. If the callback never ran, the ["ok"] above has
-        // already turned the null reply into an object, so the row fails with its name instead of
-        // ending the loop.
-        EXPECT_THAT(reply.value("error", std::string()), HasSubstr(c.error)) << c.what;
-    }
-    // A command that runs begins with a "stop" on the reader, so zero stops over the whole table
-    // shows that no refused command got that far.
+        SCOPED_TRACE(c.what);
+        refusals.push_back(expectRefused(
+            [&](auto done) { dispatcher->dispatchText(c.command, "door-1", done); }, c.error));
+    }
+    // A command that runs begins with a "stop" on the reader. This finds a stop that has been made
+    // already; one that is still to come is found after the info command below.
     EXPECT_EQ(fake.count("stop"), 0u);
 
-    json reply;
     // One byte over the limit, 65537 in all. Blanks are not valid JSON either, so an error about
     // the size shows that the length is checked before the text is parsed.
-    dispatcher->dispatchText(std::string(kMaxCommandBytes + 1, ' '), "door-1", [&](const json& r) { reply = r; });
-    EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("at most 65536 are taken"));
+    refusals.push_back(expectRefused(
+        [&](auto done) {
+            dispatcher->dispatchText(std::string(kMaxCommandBytes + 1, ' '), "door-1", done);
+        },
+        "at most 65536 are taken"));
     // Takes a command that is already parsed. The id comes back even though no reader was found,
     // so the sender can match the refusal to its request.
-    dispatcher->dispatch(json{{"id", "x"}, {"command", "info"}}, "door-9", [&](const json& r) { reply = r; });
-    EXPECT_EQ(reply["error"], "unknown reader \"door-9\"");
-    EXPECT_EQ(reply["id"], "x");
+    refusals.push_back(expectRefused(
+        [&](auto done) {
+            dispatcher->dispatch(json{{"id", "x"}, {"command", "info"}}, "door-9", done);
+        },
+        "unknown reader"));
+    json unknown = refusals.back()->first();
+    EXPECT_EQ(unknown["error"], "unknown reader \"door-9\"");
+    EXPECT_EQ(unknown["id"], "x");
     // Neither the argument nor a "reader" field names a reader here, which is a different error
     // from an unknown name.
-    dispatcher->dispatch(json{{"id", 5}, {"command", "info"}}, "", [&](const json& r) { reply = r; });
-    EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("no reader named"));
+    refusals.push_back(expectRefused(
+        [&](auto done) { dispatcher->dispatch(json{{"id", 5}, {"command", "info"}}, "", done); },
+        "no reader named"));
+
+    // The reader is called on the supervisor's thread, so a command that was refused and queued all
+    // the same might not have reached it yet. A good command takes the same way, and its own calls
+    // must be the only ones since the connect.
+    const json reply = dispatcher->run({{"id", 1}, {"command", "info"}}, "door-1");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(callsSince(connected), (std::vector<std::string>{"stop", "info", "start"}));
+    // No refused command has been answered a second time in the meantime.
+    for (const auto& answers : refusals) {
+        EXPECT_EQ(answers->count(), 1u) << answers->first().dump();
+    }
 }
 
 TEST_F(CommandsTest, CommandsRunWithInventoryPausedAndAnswerWithTheirId) {
@@ -195,13 +262,12 @@
         EXPECT_EQ(reply["reader"], "door-1");
         EXPECT_EQ(reply["command"], c.command["command"]);
         EXPECT_EQ(reply["result"], c.result) << c.command.dump();
-        auto calls = fake.calls();
         // For the info row this gives stop, info, start. Comparing the full list also catches an
         // extra call or a resume that comes too early.
         std::vector<std::string> expected = {"stop"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         expected.push_back("start");
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), expected)
+        EXPECT_EQ(callsSince(before), expected)
             << c.command.dump();
     }
     EXPECT_EQ(read.password, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
